A target installation normally already has its own STRING.DAT, but the tests of a run that stops on a missing or short source table only check that none gets created. Cover both stops with a table already installed, so that losing or damaging it is noticed.

The checks for a conversion that stops at the string table end with EXPECT_FALSE on wmtest::Exists for corvanta/data/STRING.DAT. That assertion only makes sense when the target had no table to begin with, which is how MakeInstallations leaves it: it makes the two configuration files and the four directories. It proves that a failed run creates no STRING.DAT, but it says nothing about a table that was there before the run.

That case matters more to an operator, because a fresh installation probably brings its own table. Suppose the program removed the target file before it opened or read the source. The absence check would still pass, since the file is indeed absent afterwards, yet the operator would be left with no table at all. With a 5000-byte table of 0xEE in place first, the same fault makes the comparison of the file's bytes fail. Truncation or a partial overwrite is caught in the same way.

I want separate tests and not an installed table added to the present ones, because the absence checks are still worth having and cannot hold once the file exists. There are two ways to stop, and they fail at different points: a source that is missing ends the run with exit code 1, and a source of 3000 bytes, shorter than its record, ends it with 100. I assert the exit code in each test as well, so that an unchanged table cannot come from a run that ended with a refusal at the first question.

Comparing the whole contents is better than checking only existence or size, since an overwrite of the same length would slip past both. The program probably reads the source record before it touches the target, because converting with the same directory on both sides depends on that order, so both expectations should hold as the program stands. I leave the screen rows out of these tests, as they concern only the installed file.

@@ -106,6 +106,17 @@
             "Updating your STRING.DAT file to a Corvanta 1.00's format...Error accessing wend");
   EXPECT_EQ(r.Row(W(18) - up), "moor\\data\\STRING.DAT");
   EXPECT_FALSE(wmtest::Exists(dir / "corvanta/data/STRING.DAT"));
+}
+
+TEST(Dialogue, MissingStringTableKeepsTheInstalledOne) {
+  TempDir dir;
+  wmtest::MakeInstallations(dir.path());
+  // The installer's own table must outlast a run that has nothing to put in its place.
+  const Bytes installed(5000, 0xEE);
+  wmtest::WriteFile(dir / "corvanta/data/STRING.DAT", installed);
+  auto r = RunProgram(wmtest::AnswerAll(false), dir.path());
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(wmtest::ReadFile(dir / "corvanta/data/STRING.DAT"), installed);
 }
 
 TEST(Dialogue, InputEndingAtAQuestionStops) {
@@ -262,6 +273,17 @@
   EXPECT_FALSE(wmtest::Exists(dir / "corvanta/data/STRING.DAT"));
 }
 
+TEST(StringTable, ShortSourceKeepsTheInstalledTable) {
+  TempDir dir;
+  std::string keys = wmtest::MakeInstallations(dir.path());
+  wmtest::WriteFile(dir / "wendmoor/data/STRING.DAT", Bytes(3000, 1));
+  const Bytes installed(5000, 0xEE);
+  wmtest::WriteFile(dir / "corvanta/data/STRING.DAT", installed);
+  auto r = RunProgram(keys, dir.path());
+  EXPECT_EQ(r.exitCode, 100);
+  EXPECT_EQ(wmtest::ReadFile(dir / "corvanta/data/STRING.DAT"), installed);
+}
+
 TEST(StringTable, SameDirectoryOnBothSidesKeepsNoLoss) {
   TempDir dir;
   std::string keys = wmtest::MakeInstallations(dir.path());
